The compose list, down and logs tests run the binary into a shared result variable, then check exit status and text in separate statements, fourteen times over. When a run that should succeed exits non-zero, the failure shows its standard error but not which command ran. One check is also too weak: reading a detached run's log by name only counts lines, so empty output or the wrong message would pass. Make each of these tests state command, expected exit status and expected text together, name the command when the status is wrong, and require the exact message there.

Each of these tests declares one `r` with `auto r = Kelto(...)` and then reassigns it for every further command. A successful run takes three statements: the call, `ASSERT_EQ(r.status, 0) << r.err`, and a comparison of `r.out`. A failing run takes three as well: the call, `EXPECT_EQ(r.status, 1)`, and a comparison of `r.err`. Nine runs follow the first form and five the second, so the same sequence is written fourteen times.

The repetition has a cost beyond length. Because `r` is reused, the meaning of a check such as `EXPECT_EQ(r.out, "Stopped live.\n")` depends on the most recent assignment above it, and an inserted command can silently change which result a later line inspects. The status check is also easy to forget, since nothing ties it to the call.

The failure text is thin as well. For a run that should succeed, the status assertion appends `r.err`, but it does not say which arguments were used. For a run that should fail, the `EXPECT_EQ(r.status, 1)` lines append nothing at all, so an unexpected success says only that 0 is not 1.

While reading the logs test I also find a check that is weaker than its comment. It says "Exactly one line: the single message published so far", but it evaluates `base::Split(base::TrimRight(r.out, "\n"), "\n").size()` and expects `1u`. `Split` is documented to give one empty element for an empty input, so the count is 1 both for one message and for no message.

Take empty output as the example. With `r.out` equal to `""`, `TrimRight` gives `""`, `Split` gives one empty element, the size is 1 and the present check passes. Any single line passes too, whatever it contains. So `compose logs ab --json` could print nothing, or print some other message, and this check would still hold as long as the exit status is 0.

I put the shared sequence into the fixture as two helpers beside `Kelto`. `KeltoOutput` runs a command, expects status 0 and returns standard output. `KeltoError` runs a command, expects status 1 and returns standard error. Both take the same arguments, folder and environment as `Kelto` and pass them straight through, so the fixture's home is still applied to every run. A test can then write the command and its expected text in one assertion, and `r` disappears from the tests.

I choose two helpers over one that takes the expected status, because the status also decides which stream matters. In these tests a success is judged by its standard output and a failure by its standard error. A single helper would need a status argument at every call and would have to pick the stream from it, which hides the distinction that the two names make plain.

The helpers return a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The status check in `KeltoOutput` is therefore an `EXPECT_EQ` where the tests use `ASSERT_EQ` today. A wrong status still fails the test, but the test carries on to the next statement. The alternative is a `void` helper with an output parameter, and it would bring back a separate variable and statement for every run, which is exactly what I want to remove.

Carrying on is safe here. The text that comes back is only compared, never indexed or dereferenced, and results such as `first`, which are dereferenced, keep their own `ASSERT_TRUE`. The price is time in some bad cases: if `compose down` fails to stop the `live` sleeper, for example, the test goes on to wait for its exit for up to 60 seconds before it gives up. I accept that, because it happens only in a test that has already failed, and the failed status is recorded before the wait starts.

Since the status check now sits inside a helper, its reported line is the same for every call, so the message has to identify the run. Both helpers therefore append `kelto` and the arguments joined with spaces by `base::Join`. `KeltoOutput` adds the standard error, as the present assertion does, and `KeltoError` adds the standard output, which is the useful part when a command unexpectedly succeeds. If `compose down forged` exits 1, for example, the present failure shows the two statuses and the error text, while the new one also contains `kelto compose down forged: ` in front of that text.

For the log read by name, the test already has the right value at hand. The `--json` case just before it compares the output with `workflow::EncodeMessage((*first)[0]) + "\n"`, after asserting that the bus holds exactly one message. I keep that string in a local named `line` and expect the same text from `compose logs ab --json`, run in the folder without a workflow file. Nothing is published between the two runs, and the saved record points at the same `log`, so the output must be identical.

With the new comparison, empty output no longer passes, because `""` differs from `line`, which ends in a line feed and holds the JSON of the message. An output with a different message fails for the same reason. The one-message requirement is not lost: `line` holds one encoded message and one line feed, so a second line would also break the equality. This is strictly stronger than counting.

Some ordering moves slightly. In the `--json` case the bus is read before the command runs rather than after it, which makes no difference because the test itself is the only publisher at that point. In the list test the `pid` string is computed before the command runs, so that the regular expression and the command can share one assertion. The sleeper's process id does not change in between.

All expected texts and patterns stay as they are, including the exact `No workflows running` hint, the uptime patterns and the error messages. The sealed-log cases keep passing `KELTO_STATE_KEY` through each command's own environment, with `k1`, `k2` and the empty value. What the tests pin down is therefore unchanged, apart from the log read by name, which now demands the exact message. No new include is needed, since `base/strings.h` is already used here and declares `Join`.

@@ -57,6 +57,22 @@
                            std::map<std::string, std::string> env = {}) {
     env["KELTOVAN_HOME"] = dir_.Join("home");
     return testing::RunKelto(args, env, {}, where.empty() ? dir_.path() : where);
+  }
+  // Runs a command that must exit 0 and gives its standard output. The status check names the
+  // command, since its own line is the same for every caller.
+  std::string KeltoOutput(const std::vector<std::string>& args, const std::string& where = "",
+                          const std::map<std::string, std::string>& env = {}) {
+    const testing::CmdResult r = Kelto(args, where, env);
+    EXPECT_EQ(r.status, 0) << "kelto " << base::Join(args, " ") << ": " << r.err;
+    return r.out;
+  }
+  // Runs a command that must exit 1 and gives its standard error; one that does not shows what it
+  // printed instead.
+  std::string KeltoError(const std::vector<std::string>& args, const std::string& where = "",
+                         const std::map<std::string, std::string>& env = {}) {
+    const testing::CmdResult r = Kelto(args, where, env);
+    EXPECT_EQ(r.status, 1) << "kelto " << base::Join(args, " ") << ": " << r.out;
+    return r.err;
   }
   // A process of our own that runs until killed, leading its own group.
   platform::Child& Sleeper() {
@@ -120,10 +136,9 @@
 // A record is listed only while its pid is alive with the recorded start mark; other readable
 // records are deleted, and an unreadable one is left alone.
 TEST_F(ComposeSessions, ListKeepsLiveRunsOnly) {
-  auto r = Kelto({"compose", "ls"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // With no records, the command prints a hint instead of an empty table.
-  EXPECT_EQ(r.out, "No workflows running. Start one with `kelto compose up -d`.\n");
+  EXPECT_EQ(KeltoOutput({"compose", "ls"}),
+            "No workflows running. Start one with `kelto compose up -d`.\n");
 
   platform::Child& live = Sleeper();
   // MarkOf gives the sleeper's start mark, which the live records must match exactly.
@@ -141,14 +156,13 @@
   // Truncated JSON that cannot be parsed as a session.
   testing::WriteTestFile(workflow::SessionPath(store_, "damaged"), "{\"name\": ");
 
+  const std::string pid = std::to_string(live.pid());
   // The test uses both spellings, "ls" and "list".
-  r = Kelto({"compose", "list"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string pid = std::to_string(live.pid());
-  EXPECT_THAT(r.out, MatchesRegex(
-                         "WORKFLOW                 PID      UPTIME     FILE\n"
-                         "live:0\\.1\\.0               " + pid + " +1m1[56]s +/somewhere/live\n"
-                         "older:0\\.1\\.0              " + pid + " +1h0m[01]s +/somewhere/older\n"));
+  EXPECT_THAT(KeltoOutput({"compose", "list"}),
+              MatchesRegex(
+                  "WORKFLOW                 PID      UPTIME     FILE\n"
+                  "live:0\\.1\\.0               " + pid + " +1m1[56]s +/somewhere/live\n"
+                  "older:0\\.1\\.0              " + pid + " +1h0m[01]s +/somewhere/older\n"));
   // Listing deletes the records of ended runs.
   for (const std::string gone : {"ended", "forged", "unmarked"})
     EXPECT_FALSE(base::Exists(workflow::SessionPath(store_, gone))) << gone;
@@ -163,9 +177,8 @@
   // A record whose mark does not match the process it names: down must clear the record and leave
   // the process alone.
   Record("forged", forged.pid(), platform::MarkOf(forged.pid())->start + 1);
-  auto r = Kelto({"compose", "down", "forged"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "forged was not running; cleared its record.\n");
+  EXPECT_EQ(KeltoOutput({"compose", "down", "forged"}),
+            "forged was not running; cleared its record.\n");
   // TryWait returning false means the sleeper has not exited.
   EXPECT_FALSE(forged.TryWait()) << "a process another record merely names is never killed";
 
@@ -176,9 +189,7 @@
                          "apiVersion: keltovan-spec/v1\nkind: Workflow\nname: live\n"
                          "version: 0.1.0\nagents:\n  a: {unit: 'a:1'}\n");
   // Run from "here", so the name "live" comes from the workflow file.
-  r = Kelto({"compose", "down"}, dir_.Join("here"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Stopped live.\n");
+  EXPECT_EQ(KeltoOutput({"compose", "down"}, dir_.Join("here")), "Stopped live.\n");
   // The kill is asynchronous to the test, so wait up to a minute for the exit status.
   auto status = live.WaitFor(std::chrono::seconds(60));
   ASSERT_TRUE(status);
@@ -187,24 +198,20 @@
   EXPECT_FALSE(base::Exists(workflow::SessionPath(store_, "live")));
 
   // An unknown name exits 1 and points to `kelto compose ls`.
-  r = Kelto({"compose", "down", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: no detached run named \"x\" \u2014 `kelto compose ls` shows what is "
-                   "running\n");
+  EXPECT_EQ(KeltoError({"compose", "down", "x"}),
+            "kelto: no detached run named \"x\" \u2014 `kelto compose ls` shows what is "
+            "running\n");
   // With neither a name nor a readable workflow file, the error begins with the reason the file
   // could not be read.
-  r = Kelto({"compose", "down"}, dir_.Join("empty"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, ::testing::StartsWith("kelto: no workflow name given and "
-                                           "kelto-compose.yaml could not be read: "));
+  EXPECT_THAT(KeltoError({"compose", "down"}, dir_.Join("empty")),
+              ::testing::StartsWith("kelto: no workflow name given and "
+                                    "kelto-compose.yaml could not be read: "));
 }
 
 TEST_F(ComposeSessions, LogsOnceAndFollowed) {
   const std::string flow = Flow("ab");
   // A workflow that never ran has an empty log.
-  auto r = Kelto({"compose", "logs", "--file", flow});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(KeltoOutput({"compose", "logs", "--file", flow}), "");
   // Even a run that prints nothing leaves the log at .kelto/state.jsonl under the workflow folder.
   const std::string log = flow + "/.kelto/state.jsonl";
   EXPECT_TRUE(base::Exists(log));
@@ -215,16 +222,14 @@
   // The content has leading spaces and two lines; the expected text shows each body line at a
   // two-space indent under a header with time, route, "(transformed)", runtime/device and tokens.
   ASSERT_TRUE((*bus)->Publish(Sample("  first\nsecond line\n", true)));
-  r = Kelto({"compose", "logs"}, flow);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]  a \u2192 b  \\(transformed\\)"
-                                  "  \\[llama\\.cpp/cpu, 7 tok\\]\n  first\n  second line\n\n\n"));
+  EXPECT_THAT(KeltoOutput({"compose", "logs"}, flow),
+              MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]  a \u2192 b  \\(transformed\\)"
+                           "  \\[llama\\.cpp/cpu, 7 tok\\]\n  first\n  second line\n\n\n"));
   // --json prints each message exactly as EncodeMessage gives it, one per line.
-  r = Kelto({"compose", "logs", "--json"}, flow);
-  ASSERT_EQ(r.status, 0) << r.err;
   auto first = (*bus)->Messages();
   ASSERT_TRUE(first && first->size() == 1u);
-  EXPECT_EQ(r.out, workflow::EncodeMessage((*first)[0]) + "\n");
+  const std::string line = workflow::EncodeMessage((*first)[0]) + "\n";
+  EXPECT_EQ(KeltoOutput({"compose", "logs", "--json"}, flow), line);
 
   // By the name of a detached run: the recorded log.
   Record("ab", 0, 0);
@@ -232,10 +237,8 @@
   s.state_path = log;
   s.file = flow;
   ASSERT_TRUE(workflow::SaveSession(store_, s));
-  r = Kelto({"compose", "logs", "ab", "--json"}, dir_.Join("empty"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Exactly one line: the single message published so far.
-  EXPECT_EQ(base::Split(base::TrimRight(r.out, "\n"), "\n").size(), 1u);
+  // Exactly the single message published so far, found through the record alone.
+  EXPECT_EQ(KeltoOutput({"compose", "logs", "ab", "--json"}, dir_.Join("empty")), line);
 
   // Followed: every message once, across several polls.
   auto follower = testing::StartKelto({"compose", "logs", "ab", "-f", "--json"},
@@ -277,10 +280,9 @@
                     "\"later 3\"\n");
 
   // A memory bus keeps nothing to read.
-  r = Kelto({"compose", "logs", "--file", Flow("mem", "memory")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: this workflow uses the memory state bus, which keeps nothing after "
-                   "the run \u2014 set shared_state.backend to \"file\" to get a log\n");
+  EXPECT_EQ(KeltoError({"compose", "logs", "--file", Flow("mem", "memory")}),
+            "kelto: this workflow uses the memory state bus, which keeps nothing after "
+            "the run \u2014 set shared_state.backend to \"file\" to get a log\n");
 }
 
 TEST_F(ComposeSessions, SealedLogsNeedTheKey) {
@@ -296,19 +298,17 @@
     ASSERT_TRUE((*bus)->Publish(Sample("secret words")));
   }
   // The matching key decrypts, and the plaintext shows up in the JSON output.
-  auto r = Kelto({"compose", "logs", "--file", flow, "--json"}, "", {{"KELTO_STATE_KEY", "k1"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("secret words"));
+  EXPECT_THAT(KeltoOutput({"compose", "logs", "--file", flow, "--json"}, "",
+                          {{"KELTO_STATE_KEY", "k1"}}),
+              HasSubstr("secret words"));
   // A different key fails at the first line of the log, and the error names the variable.
-  r = Kelto({"compose", "logs", "--file", flow}, "", {{"KELTO_STATE_KEY", "k2"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("/.kelto/state.jsonl line 1: decrypt failed \u2014 "
-                               "KELTO_STATE_KEY does not match the key this state was written "
-                               "with\n"));
+  EXPECT_THAT(KeltoError({"compose", "logs", "--file", flow}, "", {{"KELTO_STATE_KEY", "k2"}}),
+              HasSubstr("/.kelto/state.jsonl line 1: decrypt failed \u2014 "
+                        "KELTO_STATE_KEY does not match the key this state was written "
+                        "with\n"));
   // An empty value is reported the same as an unset variable.
-  r = Kelto({"compose", "logs", "--file", flow}, "", {{"KELTO_STATE_KEY", ""}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("KELTO_STATE_KEY is not set"));
+  EXPECT_THAT(KeltoError({"compose", "logs", "--file", flow}, "", {{"KELTO_STATE_KEY", ""}}),
+              HasSubstr("KELTO_STATE_KEY is not set"));
 }
 
 }  // namespace
